The GUID layout is spelled out by hand in several places that must agree: the digit positions, the dash positions, the word numbers of the element fields and the offset of the id text. Nothing checks that they do, nor that the family tags differ. A slip in one number still compiles and yields wrong or colliding identifiers for clips, sequences and elements. Please make the text positions follow from a single description of the groups, and have the build fail when the layout does not fit or two families share a tag. Every identifier must keep its present text.

The opening comment makes two promises: the payload is injective within a family, and the tag keeps the families apart. The code keeps both today, but only because several separately written numbers happen to agree. I want the compiler to check that agreement, because these GUIDs name the assets, timelines and track items of a conversion.

The text layout is the weakest spot. `kDigitPositions` lists sixteen offsets and `kDashPositions` lists four more, and together they have to cover each of the `kTextLength` characters exactly once. `ToString` declares `char text[kTextLength]` without an initialiser, then writes the dashes and then the digit pairs. A position that neither table mentions therefore keeps an indeterminate value, and a position that both mention ends up as a digit.

A single typing slip shows the effect. If the third dash position read 17 instead of 18, the dash would go to index 17, and byte 7, whose digits belong at 16 and 17, would overwrite it. Index 18 would never be written. The file would still compile, and the same GUID could give different text from one call to the next.

The binary layout has the same problem on a smaller scale. The element constructors write words 1, 2 and 3 as bare numbers, and `SetText` copies to `bytes_.data() + 4`. These numbers describe the same division into a tag and a payload, yet nothing connects them. The four family constants are distinct only because somebody chose them so, and a fifth one copied from a neighbour could quietly repeat a tag.

For the text I state only the group sizes in bytes, 4, 2, 2, 2 and 6, and compute everything else from them. `MakeTextLayout` walks the groups, puts a dash before each group except the first, and records where each byte's two digits start. It also builds a template text with the dashes in place and a '0' for every digit. This follows the pattern of the table next to it, where `MakeHexPairs` already fills `kHexPairs` at compile time, so it needs no newer language features than the file already uses.

The simpler alternative is to keep both position tables and add a check that they cover the text. I decide against it, because the check would be about as long as the computation and would leave twenty hand-typed offsets in place. Another option is to decide about dashes while formatting, but the comment in `ToString` says that the loop has no branch so that it unrolls, and I want to keep that. With the template, `ToString` does one fixed-size copy and then the same digit loop as before.

The template also removes the indeterminate characters. All `kTextLength` characters of `text` are set before the loop starts, so a digit pair can only replace something that is already defined. The copy of the finished text into a buffer larger than `kTextLength` stays as it is.

An element GUID with number 7, server id 258 and category `AudioTransition`, which is 2, is a good example. Its words are 0xe1e00004, 7, 0x102 and 2, and the present tables turn them into `e1e00004-0000-0007-0000-010200000002`. The computed positions are 0, 2, 4, 6, then 9, 11, 14, 16, 19, 21, and then 24 to 34 in steps of 2, with dashes at 8, 13, 18 and 23. These are exactly the values in the old tables, so the new text is identical.

The compile-time checks cover the ways in which the layout can fail to fit. Groups that sum to fewer than 16 bytes fail the `byteCount` assertion, and a wrong number of groups for the same bytes fails the `length` assertion if there are too few, or would write past `blank` during constant evaluation if there are too many. Groups that sum to more than 16 bytes would write past `digitPositions` during constant evaluation, which the compiler must reject. One mistake still gets through: groups of 4, 2, 2, 4 and 4 bytes satisfy both assertions. However, that line can be compared directly with the 8-4-4-4-12 form named in the comment above it, and a test on a literal text would catch it.

For the binary side I name the word indices and derive the id text's offset from the word size. One assertion says that the category word is the last of the 16 bytes, and another that the longest text `UmId` allows fits behind the tag: 4 plus 11 is 15, which leaves one zero byte. The size of `bytes_` itself has to be checked inside a member function because the array is private, so I put that assertion in `SetText`, next to the copy that depends on it. The length and NUL test there and its exception stay untouched.

The family tags go into one array that a small constexpr function compares pairwise. Its limit is that a future family has to be added to the array, and the comment there says so. I leave the four tag values alone, because they are the first group of every identifier text and output written earlier may depend on them. Callers notice nothing: `TrackConverter` and the `GuidText` helpers still construct the same GUID classes and call `ToString` with the same arguments.

A test should pin complete literal texts, since the assertions prove consistency but not the intended shape. The transition example above covers every field of the category family. A clip GUID made from `ab` should give `c1d00001-6162-0000-0000-000000000000`, which fixes the tag and the offset of the id text. An element GUID without a category should differ from one that has a category, with the same number and server. An id text of exactly 11 characters should still be accepted and one of 12 still rejected, because the new offset constant sits right beside that check.

@@ -5,7 +5,8 @@
 //                number, server id and category (element; category 0 without)
 //
 // The payload is injective within a family (an id text has no NUL and at most
-// 11 characters), and the tag keeps the families apart.
+// 11 characters), and the tag keeps the families apart. The static_asserts
+// below hold the code to this layout.
 #include "SequenceIdentifiers.h"
 
 #include <cstring>
@@ -21,6 +22,34 @@
 constexpr std::uint32_t kSequenceFamily = 0x5e900002;
 constexpr std::uint32_t kElementFamily = 0xe1e00003;
 constexpr std::uint32_t kElementCategoryFamily = 0xe1e00004;
+
+// Every family tag; a new family must be listed here too.
+constexpr std::uint32_t kFamilies[] = {kClipFamily, kSequenceFamily, kElementFamily,
+                                       kElementCategoryFamily};
+constexpr unsigned kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+constexpr bool FamiliesDiffer() {
+  for (unsigned i = 0; i < kFamilyCount; ++i) {
+    for (unsigned j = i + 1; j < kFamilyCount; ++j) {
+      if (kFamilies[i] == kFamilies[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FamiliesDiffer(), "two GUID families share a tag");
+
+// The parts of the payload: the words of an element, the offset of an id text.
+constexpr unsigned kGuidBytes = 16;
+constexpr unsigned kWordBytes = 4;
+constexpr unsigned kNumberWord = 1;
+constexpr unsigned kServerWord = 2;
+constexpr unsigned kCategoryWord = 3;
+constexpr unsigned kIdTextOffset = kWordBytes;
+static_assert((kCategoryWord + 1) * kWordBytes == kGuidBytes,
+              "the category must be the last word of a GUID");
+static_assert(kIdTextOffset + Clips::UmId::kMaxTextLength <= kGuidBytes,
+              "the longest id text must fit into the payload");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -38,10 +67,34 @@
 }
 constexpr HexPairs kHexPairs = MakeHexPairs();
 
-// Where the two digits of each byte go in the 8-4-4-4-12 text, and its dashes.
-constexpr unsigned char kDigitPositions[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                               19, 21, 24, 26, 28, 30, 32, 34};
-constexpr unsigned char kDashPositions[4] = {8, 13, 18, 23};
+// How many bytes each group of the 8-4-4-4-12 text shows.
+constexpr unsigned kGroupBytes[] = {4, 2, 2, 2, 6};
+
+// The places in the text, worked out from the groups: where the two digits of
+// each byte go, and a template with the dashes and a '0' for every digit.
+struct TextLayout {
+  unsigned char digitPositions[kGuidBytes];
+  char blank[Guid::kTextLength];
+  unsigned byteCount;
+  unsigned length;
+};
+constexpr TextLayout MakeTextLayout() {
+  TextLayout layout{};
+  for (const unsigned groupBytes : kGroupBytes) {
+    if (layout.length > 0) {
+      layout.blank[layout.length++] = '-';
+    }
+    for (unsigned i = 0; i < groupBytes; ++i) {
+      layout.digitPositions[layout.byteCount++] = static_cast<unsigned char>(layout.length);
+      layout.blank[layout.length++] = '0';
+      layout.blank[layout.length++] = '0';
+    }
+  }
+  return layout;
+}
+constexpr TextLayout kTextLayout = MakeTextLayout();
+static_assert(kTextLayout.byteCount == kGuidBytes, "the groups must show every byte");
+static_assert(kTextLayout.length == Guid::kTextLength, "the groups must fill the text");
 
 }  // namespace
 
@@ -83,15 +136,15 @@
 
 Guid::Guid(unsigned number, const Servers::ServerId& serverId) {
   SetFamily(kElementFamily);
-  SetWord(1, number);
-  SetWord(2, serverId.Value());
+  SetWord(kNumberWord, number);
+  SetWord(kServerWord, serverId.Value());
 }
 
 Guid::Guid(unsigned number, const Servers::ServerId& serverId, Category category) {
   SetFamily(kElementCategoryFamily);
-  SetWord(1, number);
-  SetWord(2, serverId.Value());
-  SetWord(3, category);
+  SetWord(kNumberWord, number);
+  SetWord(kServerWord, serverId.Value());
+  SetWord(kCategoryWord, category);
 }
 
 }  // namespace Elements
@@ -101,7 +154,8 @@
   if (text.size() > Clips::UmId::kMaxTextLength || text.find('\0') != std::string::npos) {
     throw std::invalid_argument("Guid: an id text has at most 11 characters and no NUL");
   }
-  std::memcpy(bytes_.data() + 4, text.data(), text.size());
+  static_assert(sizeof bytes_ == kGuidBytes, "the layout must describe all bytes of a GUID");
+  std::memcpy(bytes_.data() + kIdTextOffset, text.data(), text.size());
 }
 
 const char* Guid::ToString(char* buffer, unsigned size) const {
@@ -111,11 +165,9 @@
   // Every character has a fixed place, so the loop has no branch and unrolls;
   // a buffer of full size gets the text in one fixed-size copy.
   char text[kTextLength];
-  for (const unsigned char dash : kDashPositions) {
-    text[dash] = '-';
-  }
+  std::memcpy(text, kTextLayout.blank, kTextLength);
   for (unsigned i = 0; i < bytes_.size(); ++i) {
-    std::memcpy(text + kDigitPositions[i], kHexPairs.digits[bytes_[i]], 2);
+    std::memcpy(text + kTextLayout.digitPositions[i], kHexPairs.digits[bytes_[i]], 2);
   }
   if (size > kTextLength) {
     std::memcpy(buffer, text, kTextLength);
